The registry query tests always ask as the same character: the Evil finder, at the origin and facing +z. The main player is never assigned, and no two characters share a guid. A query that ignored the asker's side, the given point or the facing could still pass.

Please cover queries asked from the Justice side, range queries about a point away from the origin, a forward query after the finder turns and one with a short range, the list of others when a main player exists, and a guid held by two characters. Existing checks should stay as they are.

The fixture places one Evil character, `finder`, at the origin and keeps a pointer only to it. The others, such as `ahead5` at z = 5, are made and registered, but a test has no handle on them. As a result the tests ask as `finder`, and the origin doubles as the query point and the asker's position. That hides several kinds of mistake, because an implementation that always treated Justice as the enemy side, or that measured from the attacker instead of the given point, could return the same lists.

The need is therefore in the cases, not in the registry. What I expect comes from the registry's documented rules: distances are compared squared, a character exactly on the query point is left out, and the main player ends the list of others. I am not changing any behaviour, so each new expectation has to follow from those rules or from results that the present checks already establish.

The simplest second asker is `ahead5`, since it is already placed, alive and on the Justice side. I keep a pointer to it next to `finder`. Creating a separate Justice asker in the constructor would change the registered list and disturb the expected lists and the count of 6 others. Looking `ahead5` up by a literal guid would tie the tests to the order of creation.

From `ahead5`, the ally is 3 units away and the finder is 5. `GetEnemysInRange(ahead5, 5)` should give finder and ally, and a range of 4 should give only the ally. The form that takes a guid and a point is strict, so at {0, 0, 5} with distance 5 it also gives only the ally. To separate the point from the attacker, I ask with the finder's guid about {0, 0, 10} and distance 6. `ahead5` is 5 away from that point and `far` is 2 away, so both belong in the result, although `far` is 12 units from the finder.

The rule about the query point also needs a point where somebody other than the finder stands. At {0, 0, 2} the ally is the one to leave out. With a range of 3, `GetCharactersInRange` should return the finder at 2 and `ahead5` at exactly 3, while the strict `GetAllCharactersInRange` returns only the finder. I do not assert that the guid form skips a character on its point, because the present checks do not settle that for this form.

For the forward query, the present check with range 20 and angle 90 finds everything up to `far`, so it says little about the range limit. With range 6 and the same angle, `far` has to disappear, and a new character at z = -4 must stay out because it is behind the finder. After `SetForward({1, 0, 0})`, an angle of 10 should leave only `right5`. I use 10 degrees there because ally and `ahead5` are then exactly 90 degrees off, and a rounding error at that bound could decide the result.

The nearest enemy gains a similar case. For `ahead5` the finder comes first in the list at a squared distance of 25, but the ally is nearer at 9, so the ally must win. This shows that distance takes precedence over list order, whereas the present tie at 25 only shows what order does when distances are equal. A bound of 3 should give nullptr, since 9 is not below 9. I place this before the wall is built, so that no block affects the result.

The test whose name says that guids find the first never has two characters with the same guid. Setting `nextGuid` back to the finder's guid before calling `Make` produces a twin through the usual path. I assert that the two guids really match, so the case cannot pass by accident. The twin is created after the check on the size of the others, so that count keeps its meaning.

Finally, a main player needs a `KvPlayer`, but not a fully created one. Its `Create` sets up a weapon, a skill view and a health bar, which probably need assets and have nothing to do with the list. Attaching the component to an object and assigning `TheMainPlayer` is enough. Asked for everyone but `ahead5`, the registry should then give the five others, the dead one included, followed by the player. After `reset()` the last entry becomes empty again, which `Names` reports as "-". The fixture also resets the main player in its destructor, so a failed check does not carry it into another test.

@@ -27,12 +27,13 @@
   RegistryQueries() {
     finder = &Make("finder", {0, 0, 0}, CampType::Evil, 10);
     Make("ally", {0, 0, 2}, CampType::Evil, 10);
-    Make("ahead5", {0, 0, 5}, CampType::Justice, 10);
+    ahead5 = &Make("ahead5", {0, 0, 5}, CampType::Justice, 10);
     Make("right5", {5, 0, 0}, CampType::Justice, 10);
     Make("dead", {0, 0, 1}, CampType::Justice, 0);
     Make("far", {0, 0, 12}, CampType::Justice, 10);
   }
   KvCharacter* finder = nullptr;
+  KvCharacter* ahead5 = nullptr;  // asks from the other side
 };
 
 TEST_F(RegistryQueries, RangeQueriesKeepTheLivingInListOrderAndLeaveOutTheQueryPoint) {
@@ -48,6 +49,28 @@
             (List{"ally", "ahead5", "right5", "far"}));
 }
 
+TEST_F(RegistryQueries, RangeQueriesFollowTheSideOfTheAskerAndTheGivenPoint) {
+  using List = std::vector<std::string>;
+  // For the Justice side the enemies are the Evil pair.
+  EXPECT_EQ(Names(registry().GetEnemysInRange(ahead5, 5)), (List{"finder", "ally"}));
+  EXPECT_EQ(Names(registry().GetEnemysInRange(ahead5, 4)), (List{"ally"}));
+  EXPECT_EQ(Names(registry().GetEnemysInRange(ahead5->Guid, {0, 0, 5}, 5)), (List{"ally"}));
+  // The distance is taken from the point, not from the attacker.
+  EXPECT_EQ(Names(registry().GetEnemysInRange(finder->Guid, {0, 0, 10}, 6)), (List{"ahead5", "far"}));
+  // Whoever stands on the point is left out, here the ally.
+  EXPECT_EQ(Names(registry().GetCharactersInRange({0, 0, 2}, 3)), (List{"finder", "ahead5"}));
+  EXPECT_EQ(Names(registry().GetAllCharactersInRange({0, 0, 2}, 3)), (List{"finder"}));
+}
+
+TEST_F(RegistryQueries, ForwardQueriesStopAtTheirRangeAndTurnWithTheFinder) {
+  using List = std::vector<std::string>;
+  Make("behind4", {0, 0, -4}, CampType::Justice, 10);
+  EXPECT_EQ(Names(registry().FindCharacterToForward(finder->transform(), 6, 90)),
+            (List{"ally", "ahead5", "right5"}));
+  finder->transform().SetForward({1, 0, 0});
+  EXPECT_EQ(Names(registry().FindCharacterToForward(finder->transform(), 20, 10)), (List{"right5"}));
+}
+
 TEST_F(RegistryQueries, OtherCharactersEndWithTheMainPlayerAndGuidsFindTheFirst) {
   const auto others = registry().GetOtherCharactersList(finder);
   ASSERT_EQ(others.size(), 6u);
@@ -55,12 +78,21 @@
   EXPECT_FALSE(others.back()) << "the main player, unassigned";
   EXPECT_EQ(registry().GetCharacterByGuid(finder->Guid), finder);
   EXPECT_EQ(registry().GetCharacterByGuid(999), nullptr);
+
+  // A later character with the same guid does not hide the first.
+  nextGuid = finder->Guid;
+  const KvCharacter& twin = Make("twin", {0, 0, 8}, CampType::Justice, 10);
+  ASSERT_EQ(twin.Guid, finder->Guid);
+  EXPECT_EQ(registry().GetCharacterByGuid(finder->Guid), finder);
 }
 
 TEST_F(RegistryQueries, TheNearestEnemyKeepsTheEarlierOnATieAndCountsAWallAsEighty) {
   // ahead5 and right5 are both at 25.
   EXPECT_EQ(registry().GetNearestEnemy(finder, 10)->object().name(), "ahead5");
   EXPECT_EQ(registry().GetNearestEnemy(finder, 5), nullptr) << "the bound is strict";
+  // For ahead5 the ally at 9 comes before the finder at 25, though later in the list.
+  EXPECT_EQ(registry().GetNearestEnemy(ahead5, 10)->object().name(), "ally");
+  EXPECT_EQ(registry().GetNearestEnemy(ahead5, 3), nullptr) << "9 is not below 9";
 
   // A wall of the layer "Block" between the finder and the one ahead: 25 + 80
   // is farther than the one at 7 to the left (49).
@@ -76,4 +108,16 @@
   EXPECT_EQ(registry().GetNearestEnemy(finder, 7), nullptr) << "49 is not below 49, and 105 is farther";
 }
 
+TEST_F(RegistryQueries, AnAssignedMainPlayerClosesTheListOfOthers) {
+  using List = std::vector<std::string>;
+  // Assigned only, not registered: the list has it from TheMainPlayer.
+  KvPlayer& player = engine.CreateObject("player").AddComponent<KvPlayer>();
+  registry().TheMainPlayer = eng::Ref<KvPlayer>(&player);
+  EXPECT_EQ(Names(registry().GetOtherCharactersList(ahead5)),
+            (List{"finder", "ally", "right5", "dead", "far", "player"}));
+  registry().TheMainPlayer.reset();
+  EXPECT_EQ(Names(registry().GetOtherCharactersList(ahead5)),
+            (List{"finder", "ally", "right5", "dead", "far", "-"}));
+}
+
 }  // namespace
